The test for inline Set maps should prove that Sets leave the report's own query list alone, but it only counts that list. Changed order, tab names or `tab` flags would go unnoticed there. Check the contents, and the base Binding's `tab` flags too.

The last check on the report's own list is `EXPECT_EQ(report.queries.size(), 3u)`, which looks at nothing but the number of entries. The base Binding just above it gets a proper comparison through `queries_of`, but that helper accepts only a `Binding`, which is probably why the report's list ended up with a count. `queries_of` also builds its text from `query` and `tab_name` alone, so a wrong `tab` flag is invisible even where the helper is used.

The weakness matters because the `reorder` Set's own list also has three entries. If a loader mistake wrote that list back into the report, `report.queries` would flatten to `b`, `a:Totals`, `b`. The present check sees 3 and passes. Comparing the flattened list with `a`, `b`, `c` fails and prints both lists. For a correct load, the list flattens to `a`, `b`, `c` and both forms pass, so the count is fully covered by the stronger comparison.

I let the helper work on a `std::vector<QueryEntry>` and keep a `Binding` overload that forwards its `queries`. Existing calls then compile unchanged and return the same strings. Copying `report.queries` into a temporary `Binding` would also work, but it hides what is being compared. I also considered adding the `tab` flag to the flattened text. That would change what the helper returns for any entry with `tab: false`, and expectations elsewhere probably rely on the current form, so I check the flag separately.

For the flag, a loop over each of the two lists expects `tab` to be true, which is the default in `QueryEntry`. A loop is safer than indexing, because the preceding `EXPECT_EQ` doesn't stop the test, and an index into a list that came out too short would be undefined behaviour. Streaming `entry.query` into the failure message names the query whose flag leaked. Only the test's checks become stricter, and the loader needs no change.

@@ -31,14 +31,17 @@
   return load_files(files);
 }
 
-// Flattens a Binding's queries for comparison: a plain entry gives `a`, one with a tab name gives
-// `a:Totals`. Order and repeats are kept.
-std::vector<std::string> queries_of(const Binding& binding) {
+// Flattens a query list for comparison: a plain entry gives `a`, one with a tab name gives
+// `a:Totals`. Order and repeats are kept; the `tab` flag isn't shown.
+std::vector<std::string> queries_of(const std::vector<QueryEntry>& queries) {
   std::vector<std::string> out;
-  for (const QueryEntry& entry : binding.queries)
+  for (const QueryEntry& entry : queries)
     out.push_back(entry.query + (entry.tab_name ? ":" + *entry.tab_name : ""));
   return out;
 }
+
+// The same for the queries of a Binding.
+std::vector<std::string> queries_of(const Binding& binding) { return queries_of(binding.queries); }
 
 // One row for each way a report key can be wrong. Loading still gives a project in these cases,
 // and the last row shows that messages about an inline Set name the report file without a line.
@@ -313,7 +316,13 @@
   // The base Binding has all three queries in the report's order, with no tab name taken over from
   // a Set.
   EXPECT_EQ(queries_of(report.base_binding), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(report.queries.size(), 3u);
+  // The report's own list is compared by content too: `reorder` also has three entries, so a count
+  // would miss its list being written back.
+  EXPECT_EQ(queries_of(report.queries), (std::vector<std::string>{"a", "b", "c"}));
+  // `queries_of` doesn't show `tab`, so the `tab: false` that `reorder` gives `a` is looked for
+  // separately.
+  for (const QueryEntry& entry : report.queries) EXPECT_TRUE(entry.tab) << entry.query;
+  for (const QueryEntry& entry : report.base_binding.queries) EXPECT_TRUE(entry.tab) << entry.query;
 }
 
 }  // namespace
